The key event tests mostly judge a key press by the PC key code it ends up as, which hides the virtual key and extended-key flag chosen on the way. The keypad needs more than that. Its cursor and editing keys share virtual keys with the separate ones, and its digits have virtual keys of their own. Please pin down the exact virtual key and flag for the keypad digits, decimal point, Clear, Enter and Divide, for the main Return, and for the cursor and editing keys in both positions. The shared keys should also be checked without a physical key code.

PcKeyOf calls the translation and immediately passes its result through PcKeyFromVirtualKey, so a test built on it sees one integer at the end of two steps. VirtualKeyFromEvent itself returns two facts, a virtual key and an extended flag, and these are compared directly at the end of the test for events without a physical key. That comparison covers only qtkey::Control, with key codes 105 and 37. For the keypad, this direct kind of check is what I want to add.

The keypad is where the collapsed result loses most. The contract of VirtualKeyFromEvent says that the keypad gives VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL with Num Lock on. With Num Lock off it gives the cursor and editing codes without the extended flag. Both states of one physical key stand for the same PC key, so PcKeyFromVirtualKey probably maps both virtual keys to one code. If the translation confused them, a check on the PC key would then still pass.

Take the event {'7', true, 79}. The correct press is VK_NUMPAD0 + 7, which is 0x67, with the flag false. Suppose the translation returned VK_HOME, which is 0x24, also with the flag false. PcKeyOf would probably return the same number for both, because the keypad 7 and the keypad Home are one key. With the new check, press.virtualKey is compared with 0x67, so 0x24 fails at once.

The second example is Home in its two positions. With key code 110 and no keypad flag, I expect VK_HOME with extended true. With key code 79 and the keypad flag, I expect VK_HOME with extended false. PcKeyOf can report that two such presses lead to different PC keys, but it does not say that they share a virtual key and differ only in the flag. That relation is the Windows convention the translation follows, so I state it in one table, kSharedKeys. Each of its ten rows holds the key value, both X key codes and the common virtual key.

I considered widening PcKeyCase with a virtual key and a flag instead. That would force a decision for every PC key, including ones such as the right-hand modifiers, where I would be guessing at a flag that the contract does not spell out. A small separate table keeps the expectations to what is documented. I also leave the keypad's decimal comma out of the exact checks: VK_SEPARATOR exists beside VK_DECIMAL, and nothing I rely on says which of them a comma should give.

Comparing whole VirtualKeyPress values with EXPECT_EQ would work, as it does for Control. However, the struct has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. ExpectPress therefore compares virtualKey and extended separately and adds the key value in hexadecimal. A failure then says which of the two facts is wrong and for which key. PcKeyOf stays as it is, since the end-to-end result is still worth checking.

Enter and Divide need their own lines because they run the other way: on the keypad they carry the extended flag, while the main Return gives VK_RETURN without it. Clear has no row in the shared table, so I check its keypad form alone, as VK_CLEAR with the flag false. The ten digits go through a loop over their X key codes, which are not in numeric order on the keypad: 0 is 90, 1 is 87 and 7 is 79. The array therefore has to be ordered by digit.

Finally, the same shared keys should hold when x11KeyCode is 0. The cursor and editing keys are named by their key code and the keypad flag, so the physical code must not matter for them. I reuse kSharedKeys in the test for synthetic events, once with the keypad flag and once without. This would catch a translation that took the extended flag from the key code, as Control does when 105 and 37 give different flags.

@@ -13,6 +13,27 @@
     int pcKey;            // the PC key the user presses
     KeyEventFacts facts;  // what an X11 event of it carries
     int expected;         // the PC key code the translation sees
+};
+
+// The cursor and editing keys that the keypad doubles with Num Lock off.
+struct SharedKeyCase {
+    int key;           // the Qt::Key value of both keys
+    int separateCode;  // the X key code of the separate key
+    int keypadCode;    // the X key code of the keypad key
+    int virtualKey;    // the virtual key of both
+};
+
+const SharedKeyCase kSharedKeys[] = {
+    {qtkey::Insert, 118, 90, VK_INSERT},
+    {qtkey::Delete, 119, 91, VK_DELETE},
+    {qtkey::Home, 110, 79, VK_HOME},
+    {qtkey::End, 115, 87, VK_END},
+    {qtkey::PageUp, 112, 81, VK_PRIOR},
+    {qtkey::PageDown, 117, 89, VK_NEXT},
+    {qtkey::Up, 111, 80, VK_UP},
+    {qtkey::Left, 113, 83, VK_LEFT},
+    {qtkey::Down, 116, 88, VK_DOWN},
+    {qtkey::Right, 114, 85, VK_RIGHT},
 };
 
 // How each PC key reaches the translation from an X11 key event (US layout,
@@ -127,6 +148,12 @@
     return PcKeyFromVirtualKey(press.virtualKey, press.extended);
 }
 
+void ExpectPress(const KeyEventFacts& facts, int virtualKey, bool extended) {
+    const VirtualKeyPress press = VirtualKeyFromEvent(facts);
+    EXPECT_EQ(press.virtualKey, virtualKey) << std::hex << facts.key;
+    EXPECT_EQ(press.extended, extended) << std::hex << facts.key;
+}
+
 TEST(KeyEventTableTest, EveryPcKeyFromX11) {
     std::set<int> covered;
     for (const PcKeyCase& c : kEveryPcKey) {
@@ -156,6 +183,24 @@
     for (const auto& [facts, expected] : cases) {
         EXPECT_EQ(PcKeyOf(facts), expected) << std::hex << facts.key;
     }
+}
+
+// The virtual keys behind those PC keys: the extended flag tells the separate
+// keys from the keypad's, and the keypad Enter from the main Return.
+TEST(KeyEventTableTest, KeypadAndSeparateVirtualKeys) {
+    for (const SharedKeyCase& c : kSharedKeys) {
+        ExpectPress({c.key, false, c.separateCode}, c.virtualKey, true);
+        ExpectPress({c.key, true, c.keypadCode}, c.virtualKey, false);
+    }
+    const int digitCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // 0 to 9
+    for (int digit = 0; digit < 10; ++digit) {
+        ExpectPress({'0' + digit, true, digitCodes[digit]}, VK_NUMPAD0 + digit, false);
+    }
+    ExpectPress({'.', true, 91}, VK_DECIMAL, false);
+    ExpectPress({qtkey::Clear, true, 84}, VK_CLEAR, false);
+    ExpectPress({'/', true, 106}, VK_DIVIDE, true);
+    ExpectPress({qtkey::Enter, true, 104}, VK_RETURN, true);
+    ExpectPress({qtkey::Return, false, 36}, VK_RETURN, false);
 }
 
 // A national layout (German here) or AltGr puts other characters on the keys
@@ -195,6 +240,10 @@
     }
     EXPECT_EQ(PcKeyOf({0xe9, false, 0}), 0);
     EXPECT_EQ(PcKeyOf({qtkey::Backtab, false, 0}), 40);
+    for (const SharedKeyCase& c : kSharedKeys) {
+        ExpectPress({c.key, false, 0}, c.virtualKey, true);
+        ExpectPress({c.key, true, 0}, c.virtualKey, false);
+    }
     EXPECT_EQ(VirtualKeyFromEvent({qtkey::Control, false, 105}), (VirtualKeyPress{VK_CONTROL, true}));
     EXPECT_EQ(VirtualKeyFromEvent({qtkey::Control, false, 37}), (VirtualKeyPress{VK_CONTROL, false}));
 }
